Writing the coefficient plot copies text it has already produced. append_plot_svg puts the start of the <svg> element in front of a finished body, so the whole body is shifted for every plot. When the plot is inlined in the HTML page, it also sets aside no room of its own, so the page string may be reallocated repeatedly while the plot is being written. Large models with many variables and variants pay most. Make writing the plot cheaper in both uses: normally no shift of the body, and room set aside up front. The output must stay byte for byte the same.

The cost comes from the order in which append_plot_svg works. It remembers start, appends the legend, both panels and the note to out, and only then builds head and calls out.insert(start, head). An insert at start has to move every byte of the body behind it by the length of head. The body is nearly all of the plot, so each plot is written once and then moved once.

The reason for that order is sound: head carries the height, and the height is y after the last panel plus the room for the note below it. The height appears three times in head: in the height attribute, in the viewBox and in the background rectangle. Everything else there, namely the width, the fonts and the title, is known before the body is begun. So a few characters of unknown content force the whole body to move.

The second cost is in reservation. expected_plot_size is called only by render_plot_svg, which reserves for the standalone file. The HTML page calls append_plot_svg directly on its own string, and that function reserves nothing. Unless the page has already set aside enough room, the string grows while the panels are written, and each growth copies the page so far as well as the plot. The final insert can trigger one more growth.

I want to write the head first, with an expected height, and overwrite it once y is known. std::string::replace with a range of the same length has no tail to move, so when the two heights have the same number of characters the body stays where it is. When the lengths differ, replace shifts the body once, by a few bytes. That is still one pass over the body, as today, so a wrong guess costs about what every plot costs now. The price is building the short head twice, which does not grow with the number of variables.

I considered other ways. Writing the body into a separate string and appending it after the head only exchanges the shift for a copy and needs a second buffer. Padding the height to a fixed width would always allow an overwrite, but it would change the bytes of the file. Computing the exact height in advance would mean repeating the layout rules of append_panel here, and the two could drift apart. An expected height has no such risk, because it never reaches the final text.

The guess therefore only has to get the number of characters right. I take the lines of both panels times frame.pitch, a rough height for each group heading, a rough height for the title and axis of each panel, and the constants this file already uses for the top, legend, gaps and bottom. The heading and panel figures are my estimates, and their comment should say so. coordinate writes at most two decimals, so a fractional pitch can lengthen the text. Because the line count is multiplied by the real pitch, the guess probably shows the same decimals in most cases.

As an example, take a pitch of 18, 40 lines, 8 groups and 4 variants. The expected height is 12 + 22 + 8 for the top and legend, 120 for the two panels, 160 for headings, 720 for lines and 28 for the rest, which makes 1070. If the panels end so that y is 1046, the present code moves the entire body to make room for head. The new code replaces 1070 with 1046 in three places of a head of equal length, and the body does not move. If y were 988 instead, the head would be three characters shorter and the body would shift once by three bytes.

For the reservation, I move the call into append_plot_svg so that both callers benefit, and I base it on PlotData instead of ReportModel. The present count walks the variables of every part, including parts that the plot does not draw. Counting the lines of t_statistics and lambdas measures what is actually written. The formula stays the same, so the example above asks for 8192 + 400 * 40 * 5, or 88192 bytes, beyond what out already holds. If that is too little, the string simply grows as before, and if the page already has the capacity, the reserve does not enlarge it.

The edge cases are mild. With no variants and no lines, the guess is 190, and any real height between 100 and 999 without decimals matches its length. A legend that wraps makes the plot taller than expected, which matters only if it changes the number of characters. Text already in out before start is untouched, because the replaced range begins at start and ends where the body begins. That matters for the XML declaration and for the page around an inlined plot.

A test should pin the output rather than the speed. The SVG must contain the same height in its three places, both for a model whose guess has the right length and for one near a boundary such as 1000 where it does not. Calling append_plot_svg on a string that already holds text should leave that prefix intact and give the same element as an empty string does. Existing comparisons of whole plots should hold unchanged, since the final head is built from the same pieces in the same order.

@@ -19,6 +19,10 @@
 constexpr double kLegendRow = 22.0;
 constexpr double kPanelGap = 8.0;
 constexpr double kBottom = 14.0;  // below the note's baseline
+
+// Rough heights, only for expected_plot_height().
+constexpr double kExpectedPanel = 60.0;    // a panel's title and axis
+constexpr double kExpectedHeading = 20.0;  // a group's heading
 
 // The variants side by side, wrapping to further rows when they do not fit.
 double append_legend(std::string& svg, const std::vector<std::string>& names,
@@ -43,13 +47,41 @@
   return y + kLegendRow / 2 + kPanelGap;
 }
 
-// Room enough for the plot of `model`: a few hundred bytes a marker.
-std::size_t expected_plot_size(const ReportModel& model) {
-  std::size_t variables = 0;
-  for (const ModelPart& part : model.parts) {
-    for (const ModelBlock& block : part.blocks) variables += block.variables.size();
+// The lines of both panels.
+std::size_t line_count(const PlotData& data) {
+  std::size_t lines = 0;
+  for (const auto* groups : {&data.t_statistics, &data.lambdas}) {
+    for (const PlotGroup& group : *groups) lines += group.lines.size();
   }
-  return 8192 + 400 * variables * (model.variants.size() + 1);
+  return lines;
+}
+
+// Room enough for the plot of `data`: a few hundred bytes a marker.
+std::size_t expected_plot_size(const PlotData& data) {
+  return 8192 + 400 * line_count(data) * (data.variant_names.size() + 1);
+}
+
+// About the height of the plot: near enough to have, most often, as many
+// characters as the real one.
+double expected_plot_height(const PlotData& data, const PlotFrame& frame) {
+  const std::size_t groups = data.t_statistics.size() + data.lambdas.size();
+  return kTop + kLegendRow + kPanelGap + 2 * kExpectedPanel +
+         kExpectedHeading * static_cast<double>(groups) +
+         frame.pitch * static_cast<double>(line_count(data)) + kPanelGap + 6 + kBottom;
+}
+
+// The element's start: its opening tag, title and white background.
+std::string svg_head(const PlotFrame& frame, double plot_height, std::string_view title) {
+  const std::string width = coordinate(frame.width);
+  const std::string height = coordinate(plot_height);
+  std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
+                     "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
+                     "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" font-size=\"12\" "
+                     "fill=\"#222222\">\n";
+  head += "<title>" + escape_markup(title) + "</title>\n";
+  head += "<rect class=\"background\" width=\"" + width + "\" height=\"" + height +
+          "\" fill=\"#FFFFFF\"/>\n";
+  return head;
 }
 
 }  // namespace
@@ -63,8 +95,12 @@
   const char decimal_mark = mark == DecimalMark::comma ? ',' : '.';
 
   // The element's start gives the plot's height, which only its body
-  // tells: the body is written first, the start put in front of it.
+  // tells: the start is written with the expected height first, and
+  // written over when the body is there.
   const std::size_t start = out.size();
+  out.reserve(start + expected_plot_size(data));
+  out += svg_head(frame, expected_plot_height(data, frame), texts.document_title);
+  const std::size_t body = out.size();
   double y = append_legend(out, data.variant_names, frame, kTop);
   const PanelContent t_panel{"t-statistics",
                              texts.t_panel,
@@ -90,22 +126,13 @@
                       " class=\"plot-note\" font-size=\"11\"");
   y += 6 + kBottom;
 
-  const std::string width = coordinate(frame.width);
-  const std::string height = coordinate(y);
-  std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
-                     "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height +
-                     "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" font-size=\"12\" "
-                     "fill=\"#222222\">\n";
-  head += "<title>" + escape_markup(texts.document_title) + "</title>\n";
-  head += "<rect class=\"background\" width=\"" + width + "\" height=\"" + height +
-          "\" fill=\"#FFFFFF\"/>\n";
-  out.insert(start, head);
+  // The body moves only when the two heights differ in length.
+  out.replace(start, body - start, svg_head(frame, y, texts.document_title));
   out += "</svg>\n";
 }
 
 std::string render_plot_svg(const ReportModel& model, const ExportOptions& options) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg.reserve(expected_plot_size(model));
   append_plot_svg(svg, model, decimal_mark(options.table, model.language));
   return svg;
 }
